The report tests let wrong printer output through. For the default printer, the raster report's clipping and raster lines are only counted, so a wrong label or a garbled answer passes. That report is not tested for a valid printer named in the profile, and the capabilities report is not tested for the default printer. Tests that produce several reports also lose any script failure recorded for an earlier one. Please have these printer reports checked line by line, for labels and well-formed values, and have failures from earlier reports surface. The checks made today must stay.

The test of the default printer's raster report compares the first five lines in full. After that it relies on `EXPECT_EQ(lines.size(), 5 + 1 + 12)` and on the absence of message 1128. The clipping line and the twelve raster lines are therefore counted and never read. The screen's raster test, by contrast, spells out each of its fourteen lines.

An example shows the gap. Suppose the printer report printed the `RC_SCALING` line a second time where `RC_BITMAP64` belongs. The report still has 18 lines and the first five are untouched, so the test passes. The same holds if an answer came out empty, for instance `RC_FLOODFILLSupports FloodFill:` with nothing after the colon.

I can't simply reuse the screen's full lines for the printer, because the Yes and No answers describe a device. The test uses whatever printer the machine has as its default, and I have not established which raster operations that printer claims. The labels are a different matter. `otherreport` takes a device context and is probably what both reports go through, and the existing comment already says the printer test counts on the same one clipping line and twelve raster lines. So I expect the same labels in the same order, and I require only that each answer is a proper Yes or No.

That calls for the screen's twelve raster lines in a place both tests can reach. I move them unchanged to a namespace-level list, `screenraster`, next to the screen's capability list. The screen test then compares its box with its two heading lines followed by that list, which is the same fourteen-line expectation as before. A separate list of bare labels would be the alternative, but then each label would be written twice and the two copies could drift apart.

To get labels from complete lines, I add two small helpers that split at the last colon. `labels` keeps everything up to and including that colon, and `values` keeps what follows it. For `     RC_BITMAP64Supports bitmaps >64:Yes` they give `     RC_BITMAP64Supports bitmaps >64:` and `Yes`. A line without any colon gives an empty label and its whole text as the value. Such a line cannot slip through, because the empty label won't match the expected one.

The clipping line needs extra care. The highlighted heading of the raster section ends that line instead of starting its own, so the text after the last colon is the answer followed by the marked heading and two spaces. I check that the line ends with exactly that heading and then cut it off before splitting. If the heading is missing, the `endsWith` check fails and prints the line, and whatever the cut leaves behind does no harm.

The printer checks go into one helper, `expectprinterraster`, which takes the expected name, driver and port. It keeps what the default-printer test does now: the three identification lines, the driver version, the technology line with its heading, the count of 18 and the absence of message 1128. The `ASSERT_GE` on six lines stays as well, since the fourth, fifth and sixth lines are still read by index. The helper is declared in the fixture and defined after `screenraster`, because its body uses that list.

With the duplicated `RC_SCALING` line from the example, the count of 18 still holds. The comparison of labels now fails, though, because the fourth raster label is `RC_SCALING` where `RC_BITMAP64` is expected. With the empty `RC_FLOODFILL` answer, all the labels match, but the value is neither Yes nor No, and the failure message names the label concerned.

Since the helper takes the identification as an argument, running the same report for a printer named in the profile costs only a few lines. The new case stores the PDF printer's name with `winspool` and `FILE:` and expects those three parts back. It matters because the default-printer test sets no profile, so it says nothing about a valid stored value reaching the raster report.

The remaining combination is the capabilities report for the default printer. Its identification comes from `defaultPrinter`, followed by the driver version, one empty line and the capability lines. I compare the labels with those of `screencaps` and require each value to parse as an integer. I leave the figures themselves open, because width, height and resolution depend on the printer and paper of the machine that runs the test. Parsing as an integer also accepts the -1 that the reports use for some counts.

The second weakness is in the tests that loop over several commands or profile values. Each pass calls `Script::instance().reset()` before `run`, so that the record holds a single box. That reset also empties the recorded failures, and the fixture checks them only in `TearDown`. Anything that went wrong in the script during an earlier pass is therefore gone by the time anyone looks.

For example, suppose the report for `nocomma` opened a second box after the expected one. A box with nothing queued to answer it is recorded as a script failure and is not listed among the answered boxes, so the size check of 1 still passes. The pass for `name,driver` then resets the script, and the test ends green. With the check moved ahead of the reset, the start of the second pass reports that failure. The last pass is still covered by `TearDown`.

I put both steps into `run`: it calls `expectScriptClean`, then resets, then queues the answer. The loops no longer need their own reset, and a future test with two reports cannot forget the check. Adding the check separately to each loop would also work, but it would repeat the same pair of calls three times. For the first report of a test the step changes nothing, because the script starts empty. I deliberately don't clear `printing::reports` in `run`. The loops currently show that one command's text does not leak into the next, and clearing that state would hide such a leak.

The file contains only tests, so what has to hold is that the new expectations are true of the program today. The labels rest on the two reports sharing their wording, which the existing count and comment support. The tests should pin down the order and wording of the labels, the form of the values and the identification for both sources of the printer's name, while the answers of one particular default printer stay open.

@@ -43,8 +43,13 @@
     }
     // The answer has to be queued before the command runs, because the box opens and is answered
     // inside that call.
+    // Every run starts with an empty record, since boxlines expects a single answered box. The
+    // reset empties the recorded failures too, and TearDown would see only those of the last
+    // report, so the script is checked before it.
     static void run(void (*command)())
     {
+        expectScriptClean();
+        Script::instance().reset();
         answer(QStringLiteral("box ok"));
         command();
     }
@@ -55,6 +60,29 @@
     {
         printer::WriteProfileString(QStringLiteral("windows"), QStringLiteral("device"), value);
     }
+    // The first three lines of a printer's report.
+    static QStringList identification(const printer::PrinterInfo &info)
+    {
+        return {"Printer = " + info.DeviceName, "Driver = " + info.DriverName, "Port = " + info.Port};
+    }
+    // A capability line is a label up to its last colon, then the device's value. A line without
+    // a colon has an empty label, which matches no expected one.
+    static QStringList labels(const QStringList &lines)
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            found << line.left(line.lastIndexOf(u':') + 1);
+        return found;
+    }
+    static QStringList values(const QStringList &lines)
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            found << line.mid(line.lastIndexOf(u':') + 1);
+        return found;
+    }
+    // Checks the box of showprnother; defined after the raster lines it compares with.
+    static void expectprinterraster(const printer::PrinterInfo &info);
 };
 
 // The list is compared by position, so the order counts as much as the values. The sizes follow
@@ -73,6 +101,48 @@
     "(NUMRESERVED)  Reserved palette entries:20", "(COLORRES)  Actual color resolution:24",
 };
 
+// The raster lines that end the screen's other report. A printer's report has the same labels in
+// the same order, with its own answers.
+const QStringList screenraster = {
+    "     RC_BITBLTCapable of simple BitBlt:Yes",
+    "     RC_BANDINGRequires banding support:No",
+    "     RC_SCALINGRequires scaling support:No",
+    "     RC_BITMAP64Supports bitmaps >64:Yes",
+    "     RC_GDI20_OUTPUTHas 2.0 output calls:Yes",
+    "     RC_DI_BITMAPSupports DIB to Memory:Yes",
+    "     RC_PALETTESupports a palette:No",
+    "     RC_DIBTODEVSupports bitmap conversion:Yes",
+    "     RC_BIGFONTSupports fonts >64K:Yes",
+    "     RC_STRETCHBLTSupports StretchBlt:Yes",
+    "     RC_FLOODFILLSupports FloodFill:Yes",
+    "     RC_STRETCHDIBSupports StretchDIBits:Yes",
+};
+
+void Reports::expectprinterraster(const printer::PrinterInfo &info)
+{
+    const QStringList lines = boxlines(QStringLiteral("Imprimante/Printer"));
+    // An ASSERT, since the indexed reads below would go out of range on a shorter report.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 3), identification(info));
+    EXPECT_EQ(lines[3], "Driver Version : 4000");
+    EXPECT_EQ(lines[4], "Technology: DT_RASPRINTER Raster Printer" + emphasis("CLIPCAPS (Clipping Capabilities)") + "  ");
+    // Five identification and technology lines, one clipping line and twelve raster lines, 18 in
+    // all.
+    EXPECT_EQ(lines.size(), 5 + 1 + 12);
+    EXPECT_FALSE(lines.join("").contains(messages::msgtext(1128)));
+    // The raster heading ends the clipping line; without it that line has the form of the others.
+    const QString heading = emphasis("RASTERCAPS (Raster Capabilities)") + "  ";
+    EXPECT_TRUE(lines[5].endsWith(heading)) << lines[5].toStdString();
+    QStringList caps = lines.mid(5);
+    caps[0].chop(heading.size());
+    EXPECT_EQ(labels(caps), QStringList{"     CP_RECTANGLECan Clip To Rectangle:"} + labels(screenraster));
+    // Which answer is right depends on the printer, but there is no third one.
+    for (const QString &line : caps) {
+        const QString value = values({line}).value(0);
+        EXPECT_TRUE(value == "Yes" || value == "No") << line.toStdString();
+    }
+}
+
 TEST_F(Reports, ScreenCapabilities)
 {
     run(printing::showscrcaps);
@@ -85,23 +155,11 @@
     // Each highlighted heading ends the line before it, followed by two spaces, instead of
     // starting its own line. That gives one version line, one clipping line and twelve raster
     // lines; the printer's raster test counts on the same one and twelve.
-    const QStringList expected = {
+    const QStringList headed = {
         "Driver Version : 4000" + emphasis("CLIPCAPS (Clipping Capabilities)") + "  ",
         "     CP_RECTANGLECan Clip To Rectangle:Yes" + emphasis("RASTERCAPS (Raster Capabilities)") + "  ",
-        "     RC_BITBLTCapable of simple BitBlt:Yes",
-        "     RC_BANDINGRequires banding support:No",
-        "     RC_SCALINGRequires scaling support:No",
-        "     RC_BITMAP64Supports bitmaps >64:Yes",
-        "     RC_GDI20_OUTPUTHas 2.0 output calls:Yes",
-        "     RC_DI_BITMAPSupports DIB to Memory:Yes",
-        "     RC_PALETTESupports a palette:No",
-        "     RC_DIBTODEVSupports bitmap conversion:Yes",
-        "     RC_BIGFONTSupports fonts >64K:Yes",
-        "     RC_STRETCHBLTSupports StretchBlt:Yes",
-        "     RC_FLOODFILLSupports FloodFill:Yes",
-        "     RC_STRETCHDIBSupports StretchDIBits:Yes",
     };
-    EXPECT_EQ(boxlines(QStringLiteral("Ecran/Screen")), expected);
+    EXPECT_EQ(boxlines(QStringLiteral("Ecran/Screen")), headed + screenraster);
 }
 
 TEST_F(Reports, PrinterCapabilities)
@@ -139,19 +197,31 @@
     // No profile is set here, so the expected names are taken from defaultPrinter rather than
     // written out.
     run(printing::showprnother);
-    const printer::PrinterInfo info = printer::defaultPrinter();
+    expectprinterraster(printer::defaultPrinter());
+}
+
+TEST_F(Reports, PrinterRasterCapabilitiesOfThePrinterInTheProfile)
+{
+    setprofile(printer::pdfPrinterName() + ",winspool,FILE:");
+    run(printing::showprnother);
+    expectprinterraster({printer::pdfPrinterName(), "winspool", "FILE:"});
+}
+
+TEST_F(Reports, PrinterCapabilitiesOfTheDefaultPrinter)
+{
+    run(printing::showprncaps);
     const QStringList lines = boxlines(QStringLiteral("Imprimante/Printer"));
-    // An ASSERT, since the indexed reads below would go out of range on a shorter report.
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], "Printer = " + info.DeviceName);
-    EXPECT_EQ(lines[1], "Driver = " + info.DriverName);
-    EXPECT_EQ(lines[2], "Port = " + info.Port);
-    EXPECT_EQ(lines[3], "Driver Version : 4000");
-    EXPECT_EQ(lines[4], "Technology: DT_RASPRINTER Raster Printer" + emphasis("CLIPCAPS (Clipping Capabilities)") + "  ");
-    // Five identification and technology lines, one clipping line and twelve raster lines, 18 in
-    // all.
-    EXPECT_EQ(lines.size(), 5 + 1 + 12);
-    EXPECT_FALSE(lines.join("").contains(messages::msgtext(1128)));
+    EXPECT_EQ(lines.mid(0, 3), identification(printer::defaultPrinter()));
+    EXPECT_EQ(lines.mid(3, 2), QStringList({"Driver Version : 4000", ""}));
+    // The sizes and resolution belong to the machine's default printer, so the labels are compared
+    // and each value only has to be a number.
+    const QStringList caps = lines.mid(5);
+    EXPECT_EQ(labels(caps), labels(screencaps));
+    for (const QString &value : values(caps)) {
+        bool number = false;
+        (void)value.toInt(&number);
+        EXPECT_TRUE(number) << value.toStdString();
+    }
 }
 
 TEST_F(Reports, ExtraCommasStayInThePortAndAnUnknownPrinterIsUnavailable)
@@ -160,9 +230,6 @@
     // keeps the rest, LPT1:,a,b.
     setprofile("Nowhere,drv,LPT1:,a,b");
     for (void (*command)() : {printing::showprncaps, printing::showprnother}) {
-        // boxlines expects a single answered box, so the record of the previous command is cleared
-        // first.
-        Script::instance().reset();
         run(command);
         const QStringList expected = {"Printer = Nowhere", "Driver = drv",
                                       "Port = LPT1:,a,b" + emphasis(messages::msgtext(1128))};
@@ -182,7 +249,6 @@
     for (const char *value : {"nocomma", "name,driver"}) {
         SCOPED_TRACE(value);
         setprofile(QString::fromLatin1(value));
-        Script::instance().reset();
         run(printing::showprnother);
         ASSERT_EQ(Script::instance().answered().size(), 1u);
         // The whole text is compared, not boxlines' result, because this box has no empty first
@@ -197,7 +263,6 @@
     // screen reports do not depend on the profile.
     setprofile("nocomma");
     for (void (*command)() : {printing::showscrcaps, printing::showscrother}) {
-        Script::instance().reset();
         run(command);
         ASSERT_EQ(Script::instance().answered().size(), 1u);
         EXPECT_FALSE(Script::instance().answered().back().text.contains(messages::msgtext(1128)));
